A relay serving TLS picks up a renewed certificate only by restarting, which disconnects every member. On SIGHUP it should load its configured certificate and key files again for new connections, leave open ones alone, and keep the current pair if loading fails.

The relay hands `accept_loop` a pointer to the context in `tls`, or `nullptr` when it serves plain connections. Nothing around that call ever gives the context new contents, so a relay that starts with one certificate keeps presenting it. Certificates are renewed regularly, while members hold long-lived WebSocket connections, so a restart is an expensive way to pick up a new file.

SIGHUP is the conventional request to reread configuration, and a coroutine waiting for it fits beside the accept loop and `expire_blobs`. I build a complete new context with `make_tls` and move it into the existing object only on success. Loading the files straight into the live context could leave a new certificate beside an old key if the second file fails. Since the object in `tls` stays where it is, the pointer held by `accept_loop` remains valid, and the single-threaded event loop means no lock is needed. OpenSSL counts references to its contexts, so a session that is already established keeps the old one alive until it ends.

Suppose the certificate and key files are replaced and the process gets SIGHUP. Under the present lines nothing here handles the signal, so its default action ends the process unless other code catches it. With the change, the relay logs "received SIGHUP, TLS certificate and key reloaded", and the next connection gets the new certificate. If the key file is missing instead, `make_tls` returns nothing, probably after logging the cause. The relay then logs that it keeps the pair in use and waits for another signal.

One consequence is visible to operators: SIGHUP, including the one sent when a terminal closes, no longer ends a relay that serves TLS. I start the coroutine only when `tls` holds a context, so a plain relay treats the signal as before. A test should hold one connection open across a reload, check that a second one sees the new certificate, and then confirm that a broken file leaves new handshakes working.

@@ -143,6 +143,23 @@
   return ctx;
 }
 
+// Loads the certificate and the key again on each SIGHUP, so that a renewed
+// certificate is served without a restart. Connections already open keep the
+// context they started with; when loading fails, so do new ones.
+asio::awaitable<void> reload_tls(const Config& config, asio::ssl::context& tls) {
+  asio::signal_set hangup(co_await asio::this_coro::executor, SIGHUP);
+  for (;;) {
+    auto [ec, signo] = co_await hangup.async_wait(kTuple);
+    if (ec) co_return;
+    if (auto fresh = make_tls(config)) {
+      tls = std::move(*fresh);
+      log("received SIGHUP, TLS certificate and key reloaded");
+    } else {
+      log("received SIGHUP, keeping the TLS certificate and key in use");
+    }
+  }
+}
+
 // The acceptor on --listen's address; nothing, after saying why, when the
 // address is not one or cannot be listened on.
 std::optional<tcp::acceptor> open_listener(asio::io_context& ioc, const Config& config) {
@@ -239,6 +256,9 @@
 
   asio::co_spawn(ioc, accept_loop(acceptor, relay, tls ? &*tls : nullptr),
                  report_crash("accept loop"));
+  if (tls) {
+    asio::co_spawn(ioc, reload_tls(config, *tls), report_crash("TLS reload"));
+  }
   if (relay.quota && relay.config.blob_retention.count() > 0) {
     asio::co_spawn(ioc, expire_blobs(relay), report_crash("blob expiry"));
   }
